The test of a log name clash under a date suffix covers one situation: a start at 13:05:07.000, one taken name and a wait of 1000 ms. A search that slept a whole second at once would pass it too. I want the waiting pinned down properly: the pause for a single expansion with a counter, clashes that start within a second, run over several seconds or cross the year's end, and the same clash through the log factory. Names without a date and folders that cannot hold the file should be shown not to wait.

CreateUniqueLogFile resolves a name clash in two ways. Without a date in the suffix it moves a counter on, and with %DATETIME% it waits until the local time gives another name. The header of ExpandFileNameSuffix states the rule behind the second way: for a counter above 0, a suffix with the date waits 100 ms first, while a suffix without it gets the counter appended. The tests should hold the code to that rule, since a wrong wait either stalls a program at startup or produces names nobody expects.

ADateClashWaitsUntilTheTimeMovesOn checks the result at one point. It takes the name for 13:05:07, creates a file with the suffix [%DATETIME%], and expects the name for 13:05:08 and 1000 ms on the clock. The comment beside the number says ten waits of 100 ms, but the assertion sees only their sum.

That sum is a weak witness because the start lies on a full second. One sleep of 1000 ms gives the same name and the same total. So does a wait that grows with the counter: 100, 200, 300 and 400 ms also add up to 1000. Both break the documented rule, and the present assertions accept both.

The cheapest way to tell these apart is a start inside the second. From 13:05:07.250, seven waits of 100 ms reach 07.950, which is still taken, and the eighth reaches 08.050. The expected total is therefore 800 ms. A single long sleep gives 1000 ms from there, and the growing wait also ends at 1000 ms, because three steps reach only 07.850. A wait aligned to the next full second would give 750 ms.

I therefore turn this test into a table in which a row holds the start time, the suffix, the taken names, the expected name and the expected wait. The present situation stays as the first row with its 1000 ms, so nothing checked today is lost. Separate tests for the rows would repeat the same setup and the same handle check, and only the values would differ.

Three more rows cover ways in which the search can go wrong. When 13:05:07 and 13:05:08 are both taken, the search has to go on to 13:05:09 and wait 2000 ms. When the suffix also contains %PID%, the clash must still be solved by time and not by a counter in brackets. And a start at 23:59:59.900 on 31 December 2014 needs one wait to arrive at 2015-01-01 00.00.00, so every field of the date changes at once.

The rows must not influence each other. One row's created file could be the next row's clash, so I give every row a numbered folder of its own below the temporary one. The local time is set again for each row, and the tick count is read just before the call, so only the difference counts. After the call I read the taken files back in every row, because a search that overwrote one of them would still return a plausible path.

The clash test shows only the whole search, so I also want the expansion itself under test. Calling ExpandFileNameSuffix directly separates the pause from the loop around it. With a counter of 1 and a start at 13:05:07.899, the result has to be [2014-09-02 13.05.07], because the wait ends at 07.999. From 07.900 it has to be [2014-09-02 13.05.08]. These two rows fix both the length of the wait and the fact that the time is read after it.

The same table settles what the pause depends on. A counter of 0 must not wait at all, even at 07.900, and a counter of 7 must wait the same 100 ms as a counter of 1. A suffix that holds the date twice waits once and shows the same second in both places. In none of these rows does a bracketed counter appear, which the comparison with the full expanded text covers.

The opposite side needs a check as well. The existing expansion rows include an empty suffix with a counter and the lower-case %datetime%, which is not a keyword, and neither may cost time. The test that ends in Ctx.log, Ctx(2).log and Ctx(3).log should not wait either. The virtual clock starts at 0 and moves only when told to, so asking that NowMilliseconds is still 0 at the end of each test is enough.

A folder that cannot hold the file is the case where waiting would be worst, since no later second helps. The present lines try this with an empty suffix only. I repeat the call with [%DATETIME%] and expect INVALID_HANDLE_VALUE again, the path with the first name tried, and a clock that still stands at 0. A search that took every failure for a clash would never return there, so the test would hang instead of failing, but it would not pass.

The rule also has to survive the way a program reaches it, which is CLogFactory. I create an output for Ctx, one for Other and then a second one for Ctx, all with a date suffix. The first two are free at 13:05:07 and must leave the clock alone, and the third must wait 1000 ms. Writing a different line through each output then shows that the three files are separate and that each output holds its own.

The virtual clock is what makes this affordable. Sleep advances it instead of blocking, so the waits cost no real time and the totals can be compared exactly rather than within a tolerance. SetLocalTime changes the local time at the current instant, which I take to leave the tick count untouched; reading the tick count after it avoids depending on that. The fixture's comment says the time moves only by Sleep, so it has to mention that a test may set it.

I keep everything in the existing fixture and call only functions that the headers already declare. Measuring with GetTickCount64 around the call follows the present test. I considered counting the Sleep calls through a clock of my own, but that would tie the tests to how the wait is split up inside the library, whereas the names and the elapsed time are what the header promises and what a user of the log files would notice.

@@ -32,7 +32,7 @@
   return sz;
 }
 
-// The local time stands at 2014-09-02 13:05:07.000 and moves only by Sleep.
+// The local time starts at 2014-09-02 13:05:07.000 and moves only by Sleep, unless a test sets it.
 class LogFileNameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,21 +65,68 @@
       {"%datetime%", 1, "%datetime%(1)"},  // the keyword is case-sensitive
   };
   for (const auto& c : cases) EXPECT_EQ(Narrow(ExpandFileNameSuffix(W(c.suffix), c.counter)), c.expanded) << c.suffix;
-}
-
-// With a date in the suffix a clash is solved by waiting, not by a counter. From 13:05:07.000, ten
-// waits of 100 ms reach 13:05:08.000, where the name changes and is free.
+  EXPECT_EQ(m_Clock.NowMilliseconds(), 0u);  // only the date together with a counter waits
+}
+
+// A counter above 0 makes a suffix with the date wait once for 100 ms, however high the counter is
+// and however often the date occurs. The time is read after the wait, and no counter is appended.
+TEST_F(LogFileNameTest, ACounterMakesADateSuffixWait) {
+  struct Case {
+    WORD milliseconds;  // the start within 13:05:07
+    const char* suffix;
+    UINT counter;
+    std::string expanded;
+    uint64_t waited;
+  } cases[] = {
+      {900, "[%DATETIME%]", 0, "[2014-09-02 13.05.07]", 0},
+      {899, "[%DATETIME%]", 1, "[2014-09-02 13.05.07]", 100},
+      {900, "[%DATETIME%]", 1, "[2014-09-02 13.05.08]", 100},
+      {900, "[%DATETIME%]", 7, "[2014-09-02 13.05.08]", 100},
+      {900, "%DATETIME%,%DATETIME%", 1, "2014-09-02 13.05.08,2014-09-02 13.05.08", 100},
+  };
+  for (const auto& c : cases) {
+    m_Clock.SetLocalTime(SYSTEMTIME{2014, 9, 2, 2, 13, 5, 7, c.milliseconds});
+    const uint64_t nStart = GetTickCount64();
+    EXPECT_EQ(Narrow(ExpandFileNameSuffix(W(c.suffix), c.counter)), c.expanded) << c.milliseconds;
+    EXPECT_EQ(GetTickCount64() - nStart, c.waited) << c.suffix << " with counter " << c.counter;
+  }
+}
+
+// With a date in the suffix a clash is solved by waiting, not by a counter. Waits of 100 ms follow
+// each other until one reaches a second whose name is free. Every case has a folder of its own, and
+// its names are given without the leading "Ctx" and the trailing ".log".
 TEST_F(LogFileNameTest, ADateClashWaitsUntilTheTimeMovesOn) {
-  const CStringW sFolder = W(m_Dir.Path().string() + "/");
-  kiv::test::WriteFileBytes(m_Dir / "Ctx[2014-09-02 13.05.07].log", "taken");
-  CStringW sPath;
-  const uint64_t nStart = GetTickCount64();
-  HANDLE hFile = CreateUniqueLogFile(sFolder, u"Ctx", W("[%DATETIME%]"), sPath);
-  ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
-  CloseHandle(hFile);
-  EXPECT_EQ(Narrow(sPath), m_Dir.Path().string() + "/Ctx[2014-09-02 13.05.08].log");
-  EXPECT_EQ(GetTickCount64() - nStart, 1000u);  // ten waits of 100 ms
-  EXPECT_EQ(kiv::test::ReadFileBytes(m_Dir / "Ctx[2014-09-02 13.05.07].log"), "taken");
+  struct Case {
+    SYSTEMTIME start;
+    const char* suffix;
+    std::vector<std::string> taken;
+    std::string created;
+    uint64_t waited;
+  } cases[] = {
+      {{2014, 9, 2, 2, 13, 5, 7, 0}, "[%DATETIME%]", {"[2014-09-02 13.05.07]"}, "[2014-09-02 13.05.08]", 1000},
+      // Seven waits reach 07.950, the eighth 08.050.
+      {{2014, 9, 2, 2, 13, 5, 7, 250}, "[%DATETIME%]", {"[2014-09-02 13.05.07]"}, "[2014-09-02 13.05.08]", 800},
+      {{2014, 9, 2, 2, 13, 5, 7, 0}, "[%DATETIME%]", {"[2014-09-02 13.05.07]", "[2014-09-02 13.05.08]"},
+       "[2014-09-02 13.05.09]", 2000},
+      {{2014, 12, 3, 31, 23, 59, 59, 900}, "[%DATETIME%]", {"[2014-12-31 23.59.59]"}, "[2015-01-01 00.00.00]", 100},
+      {{2014, 9, 2, 2, 13, 5, 7, 0}, "[%DATETIME%]-%PID%", {"[2014-09-02 13.05.07]-" + PaddedPid()},
+       "[2014-09-02 13.05.08]-" + PaddedPid(), 1000},
+  };
+  int nCase = 0;
+  for (const auto& c : cases) {
+    const fs::path folder = m_Dir / std::to_string(nCase++);
+    fs::create_directory(folder);
+    for (const auto& s : c.taken) kiv::test::WriteFileBytes(folder / ("Ctx" + s + ".log"), "taken");
+    m_Clock.SetLocalTime(c.start);
+    CStringW sPath;
+    const uint64_t nStart = GetTickCount64();
+    HANDLE hFile = CreateUniqueLogFile(W(folder.string() + "/"), u"Ctx", W(c.suffix), sPath);
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE) << c.created;
+    CloseHandle(hFile);
+    EXPECT_EQ(GetTickCount64() - nStart, c.waited) << c.created;
+    EXPECT_EQ(Narrow(sPath), folder.string() + "/Ctx" + c.created + ".log");
+    for (const auto& s : c.taken) EXPECT_EQ(kiv::test::ReadFileBytes(folder / ("Ctx" + s + ".log")), "taken") << s;
+  }
 }
 
 // The first call takes Ctx.log. The second finds that and the folder Ctx(1).log in the way and
@@ -96,6 +143,7 @@
     names.push_back(fs::path(Narrow(sPath)).filename().string());
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Ctx.log", "Ctx(2).log", "Ctx(3).log"}));
+  EXPECT_EQ(m_Clock.NowMilliseconds(), 0u);  // counting on takes no wait
 }
 
 // A missing folder is no name clash, so counting on would never help. The path still holds the
@@ -105,6 +153,10 @@
   const CStringW sFolder = W((m_Dir / "missing").string() + "/");
   EXPECT_EQ(CreateUniqueLogFile(sFolder, u"Ctx", W(""), sPath), INVALID_HANDLE_VALUE);
   EXPECT_EQ(Narrow(sPath), (m_Dir / "missing").string() + "/Ctx.log");
+  // Waiting would not help either, so a suffix with the date gives up at once as well.
+  EXPECT_EQ(CreateUniqueLogFile(sFolder, u"Ctx", W("[%DATETIME%]"), sPath), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Narrow(sPath), (m_Dir / "missing").string() + "/Ctx[2014-09-02 13.05.07].log");
+  EXPECT_EQ(m_Clock.NowMilliseconds(), 0u);
 }
 
 TEST_F(LogFileNameTest, Locations) {
@@ -164,6 +216,24 @@
   EXPECT_EQ(kiv::test::ReadFileBytes(m_Dir / ("Ctx-" + PaddedPid() + ".log")), "line\r\n");
 }
 
+// With a date suffix the second output for the same context waits for the next second. Another
+// context has a name of its own, so it shares the second without a wait.
+TEST_F(LogFileNameTest, TheFactoryWaitsForAFreeDate) {
+  CComPtr<CLogFactory> pFactory = new CLogFactory(false, kiv::test::Wide(m_Dir.Path()).c_str(), 0, u"[%DATETIME%]");
+  const uint64_t nStart = GetTickCount64();
+  CComPtr<Kiv::Log::ILogIO> pFirst = pFactory->CreateLogIO(u"Ctx");
+  CComPtr<Kiv::Log::ILogIO> pOther = pFactory->CreateLogIO(u"Other");
+  EXPECT_EQ(GetTickCount64() - nStart, 0u);
+  CComPtr<Kiv::Log::ILogIO> pSecond = pFactory->CreateLogIO(u"Ctx");
+  EXPECT_EQ(GetTickCount64() - nStart, 1000u);
+  pFirst->Write(u"first\r\n");
+  pOther->Write(u"other\r\n");
+  pSecond->Write(u"second\r\n");
+  EXPECT_EQ(kiv::test::ReadFileBytes(m_Dir / "Ctx[2014-09-02 13.05.07].log"), "first\r\n");
+  EXPECT_EQ(kiv::test::ReadFileBytes(m_Dir / "Other[2014-09-02 13.05.07].log"), "other\r\n");
+  EXPECT_EQ(kiv::test::ReadFileBytes(m_Dir / "Ctx[2014-09-02 13.05.08].log"), "second\r\n");
+}
+
 TEST(ModulePath, BesideTheExecutable) {
   const std::string exe = fs::read_symlink("/proc/self/exe").string();
   // The slash stays in the folder, so a file name can be appended directly.
